The settings tests check what the start-up dialog and the pop-up save, but barely check what they show on opening. Several entries are overwritten before anything looks at them, so a dialog that opened with a blank password or database port would still pass. After a failed save, only the user name is compared on the next opening. Please have these tests check the text of every entry as the dialog opens, for the stored records already covered and for settings kept in use after a failed save. People decide what to change from those entries.

The tests mostly learn what a dialog shows by saving it and comparing the file. That works for an entry that nobody touches, because its text reaches the file unchanged. It does not work for an entry that the test overwrites first, because the saved value then says nothing about the text that was there before.

The start-up test writes a record with the address "127.0.0.1", the user "root", the password "wrong" and the port "3307". It then sets edit3_setup_log to "right" and edit1_setup_log to 120 letters. If the dialog opened with an empty password entry, the file would still end up with "right", and the present lines would pass. The user and the port are covered because they are saved as shown, but the address and the password are not. Comparing all four entries at the start of the callback closes that gap, since an empty third entry no longer equals "wrong".

The pop-up test has the same hole in its database port. Every pass of the loop sets edit4_setup_pop to "3309", so the stored "3306" never shows up in a newly saved result. The cancel case does not help either, because it expects the old file back whatever the entries contained. For the record ending in " 8080 ", the present lines only establish that "8080" is saved. With the entries read first, the same case also requires "127.0.0.1", "root", an empty password, "3306" and "8080" on opening.

I want the comparison to happen before the test changes any entry, so the reading belongs in the callback that already runs on the open dialog. Reading after the run is not an option, because the test itself expects dialog_setup_pop to be null by then. Choosing other edits, so that more fields survive to the file, would be weaker: some field always has to be changed to prove that saving works, and the cancel case would still prove nothing about the display. A small helper that returns the texts of a list of entries serves both dialogs, and the start-up dialog gets a short wrapper because its four entries are read twice.

The case after a failed save needs a little more. At present it enters only "admin" as the user and looks only at edit2_setup_log on the next opening. What the other three entries hold at that point depends on how the dialog reads an unreadable "config", and config_read_startup clears those fields before it tries. Comparing them as they are would therefore mostly compare blanks. I prefer to enter all four values, "127.0.0.1", "admin", "pw" and "3309", and to expect exactly those four on the next opening. They differ from the previous record in the user, the password and the port, so stale values from the earlier save cannot pass for them.

In the pop-up table, the expected texts become one more column next to the stored bytes, the response and the saved bytes. Both cases that start from the whole record share one list, which ends in "514". The record with "abc" as its UDP port has to show "20000", which agrees with the default that config_udp_port gives for text that is not a number. The file with one extra byte has to show four empty database entries and "514", because the receiver still takes the port from the first 500 bytes.

The pop-up comparison itself sits after the run and carries the case number, like its neighbours, so a failure names the row. The list of texts starts empty on each pass, so if the callback never ran, the comparison would fail instead of reusing the previous row's texts. In the first start-up run the check can stay inside the callback, because there is only one record and no row to name.

The existing expectations on the exit codes, the notices, the saved bytes and the disabled UDP entry all remain. The dialogs need no change, since the headers describe read_config and read_config_2 as filling these entries. The password entry probably masks its characters on screen, but gtk_entry_get_text returns the real text either way, so it can be compared like the others.

@@ -23,6 +23,21 @@
                         const char* udp)
 {
     return bytes_of(config_of(ip, user, pass, port, udp));
+}
+
+// The texts in a dialog's entries, in the order given.
+texts entry_texts(const std::vector<GtkWidget*>& entries)
+{
+    texts shown;
+    for (GtkWidget* entry : entries)
+        shown.push_back(gtk_entry_get_text(GTK_ENTRY(entry)));
+    return shown;
+}
+
+// The start-up dialog's entries: address, user, password, database port.
+texts start_up_entries()
+{
+    return entry_texts({edit1_setup_log, edit2_setup_log, edit3_setup_log, edit4_setup_log});
 }
 
 class Settings : public ::testing::Test {
@@ -79,6 +94,7 @@
     write_file(CONFIG_FILE, config_with("127.0.0.1", "root", "wrong", "3307", "20001"));
     // The fields not edited are saved as shown.
     run(create_password, &dialog_log, GTK_RESPONSE_OK, [] {
+        EXPECT_EQ(start_up_entries(), (texts {"127.0.0.1", "root", "wrong", "3307"}));
         gtk_entry_set_text(GTK_ENTRY(edit3_setup_log), "right");
         gtk_entry_set_text(GTK_ENTRY(edit1_setup_log), std::string(120, 'h').c_str());
     });
@@ -91,13 +107,16 @@
     // the next opening shows them rather than the file.
     std::filesystem::remove(CONFIG_FILE);
     std::filesystem::create_directories("config/x");
-    run(create_password, &dialog_log, GTK_RESPONSE_OK,
-        [] { gtk_entry_set_text(GTK_ENTRY(edit2_setup_log), "admin"); });
+    run(create_password, &dialog_log, GTK_RESPONSE_OK, [] {
+        gtk_entry_set_text(GTK_ENTRY(edit1_setup_log), "127.0.0.1");
+        gtk_entry_set_text(GTK_ENTRY(edit2_setup_log), "admin");
+        gtk_entry_set_text(GTK_ENTRY(edit3_setup_log), "pw");
+        gtk_entry_set_text(GTK_ENTRY(edit4_setup_log), "3309");
+    });
     EXPECT_EQ(notices, (texts {"设置不能保存，本次使用刚输入的设置"}));
-    std::string shown;
-    run(create_password, &dialog_log, GTK_RESPONSE_CANCEL,
-        [&] { shown = gtk_entry_get_text(GTK_ENTRY(edit2_setup_log)); });
-    EXPECT_EQ(shown, "admin");
+    texts shown;
+    run(create_password, &dialog_log, GTK_RESPONSE_CANCEL, [&] { shown = start_up_entries(); });
+    EXPECT_EQ(shown, (texts {"127.0.0.1", "admin", "pw", "3309"}));
     config_save_failed = false;
 }
 
@@ -111,22 +130,31 @@
     language_nu = 1;
     const std::string whole = config_with("127.0.0.1", "root", "pw", "3306", "514");
     const std::string empty = config_with("", "", "", "3309", "514");
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {whole, GTK_RESPONSE_CANCEL, whole},
-        {whole, GTK_RESPONSE_DELETE_EVENT, config_with("127.0.0.1", "root", "pw", "3309", "514")},
+    const texts values = {"127.0.0.1", "root", "pw", "3306", "514"};
+    // The file before, the response, the entries as opened, the file after.
+    const std::tuple<std::string, int, texts, std::string> cases[] = {
+        {whole, GTK_RESPONSE_CANCEL, values, whole},
+        {whole, GTK_RESPONSE_DELETE_EVENT, values,
+         config_with("127.0.0.1", "root", "pw", "3309", "514")},
         {config_with("127.0.0.1", "root", "", "3306", " 8080 "), GTK_RESPONSE_OK,
+         texts {"127.0.0.1", "root", "", "3306", "8080"},
          config_with("127.0.0.1", "root", "", "3309", "8080")},
         {config_with("127.0.0.1", "root", "", "3306", "abc"), GTK_RESPONSE_OK,
+         texts {"127.0.0.1", "root", "", "3306", "20000"},
          config_with("127.0.0.1", "root", "", "3309", "20000")},
-        {whole + "x", GTK_RESPONSE_OK, empty},
+        {whole + "x", GTK_RESPONSE_OK, texts {"", "", "", "", "514"}, empty},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [stored, response, saved] = cases[i];
+        const auto& [stored, response, shown, saved] = cases[i];
         write_file(CONFIG_FILE, stored);
-        run(create_setup_pop, &dialog_setup_pop, response, [] {
+        texts entries;
+        run(create_setup_pop, &dialog_setup_pop, response, [&entries] {
             EXPECT_FALSE(gtk_widget_is_sensitive(edit5_setup_pop));
+            entries = entry_texts({edit1_setup_pop, edit2_setup_pop, edit3_setup_pop,
+                                   edit4_setup_pop, edit5_setup_pop});
             gtk_entry_set_text(GTK_ENTRY(edit4_setup_pop), "3309");
         });
+        EXPECT_EQ(entries, shown) << "case " << i;
         EXPECT_EQ(b_exit_pop, response == GTK_RESPONSE_CANCEL ? 88 : 87) << "case " << i;
         EXPECT_EQ(read_file(CONFIG_FILE), saved) << "case " << i;
         EXPECT_EQ(dialog_setup_pop, nullptr);
